Stopping a paste or file read does not take effect once the entries have been read. While repeated numbers are sorted out and the parts of a long paste are joined, a stop request goes unnoticed, so on a big list the work runs on to the end and its result is thrown away or arrives too late. Stopping should take effect at the next entry in those steps too. Likewise, when one thread of a long paste fails, the calling thread's own part should end early instead of being read to its end. Results of uninterrupted work must stay the same.

Long work in this program is meant to stop at its next row or chunk: it calls stop_point(), which throws WorkStopped once the thread has been asked to stop. Reading the lines of a paste follows that rule, because the check is passed into read_pasted_lines. What comes after the reading does not. In parse_in_pieces there is a single stop_point() after run_pieces, and then BatchBuilder::finish_pieces runs. Neither its joining loop nor the loop over numbers_ in settle asks again.

Take a long paste whose pieces hold 400,000 valid entries in total, with the stop requested just after that single stop_point(). Under the present lines every one of the 400,000 entries still goes through the seen-numbers check, the later pieces' rows are moved into out.compact, and a complete batch is returned as if nobody had asked. With a stop point at each entry, the next one throws WorkStopped and the half-built batch goes away with the local objects. The caller already has to deal with that exception, since the same function throws it while reading.

The check belongs inside settle rather than around the calls to it. A stop_point() between pieces would be cheaper, but a single piece can hold a quarter or more of a very large paste, and a builder that is not cut into pieces settles everything in one call. settle also serves the pairs form, so recipients_from_rows probably gains the same behaviour through finish. One call per entry is the granularity the reading already uses, so I accept its cost here.

The entries with a bad number need care as well. A paste consisting mostly of wrong lines has few or no elements in numbers_, so a stop point at the top of that loop alone would miss nearly all the work. Today settle first walks all of bad to add line_offset, and then copies the entries out in two while loops. I would rather have one small local step that asks for a stop, adds the offset and moves one entry into batch_.excluded. Both while loops can use it, and the separate renumbering walk disappears.

That changes when the offset is applied, so the comparison has to change with it. At present both sides of the comparison carry the offset; afterwards neither does. Suppose line_offset is 10, numbers_ holds 1 and 3, the third line repeats the first, and bad holds one entry numbered 2. Now, bad becomes 12, the duplicate's number is 13, 12 < 13 holds, and the excluded list reads 12, 13. Afterwards, 2 < 3 holds, the bad entry goes out as 12 and the duplicate follows as 13. The order and the numbers are identical.

In finish_pieces the joining loop for rows gets a stop point per row, and the excluded entries, which are appended in bulk today, are moved one by one in the same way. The counts are plain additions and stay as they are.

The other gap is in parse_in_pieces. run_pieces sets cancel when a piece fails, so that the others can end early by throwing PieceCancelled. The helper pieces look at cancel, but piece 0 passes only stop_point and never does. If a helper runs out of memory, the calling thread still reads its whole share before that failure is rethrown. One check for all pieces solves this. Piece 0 keeps calling stop_point() itself, because the test probe runs there, while helpers keep using stop_requested(). I ask about the stop before cancel, so a piece that sees both reports the stop. run_pieces swallows PieceCancelled and rethrows the real failure, so piece 0 may throw it safely.

A test should use set_stop_point_probe on a worker thread to request the interruption at a stop point that comes after the last line has been read, and expect WorkStopped. It is worth doing this once with valid numbers and once with only bad lines. The existing comparison of a paste read whole with one read in pieces should keep passing, and it would be good to have bad lines and repeats in the later pieces there, since that is where the offset matters.

@@ -197,9 +197,14 @@
             BatchBuilder& piece = pieces[p];
             piece.settle(seen, offset);
             offset += lines[p];
-            for (RecipientRow& row : piece.batch_.compact)
+            for (RecipientRow& row : piece.batch_.compact) {
+                stop_point();
                 out.compact.push_back(std::move(row));
-            out.excluded += piece.batch_.excluded;
+            }
+            for (ExcludedEntry& entry : piece.batch_.excluded) {
+                stop_point();
+                out.excluded.push_back(std::move(entry));
+            }
             out.phone_count += piece.batch_.phone_count;
             out.total_count += piece.batch_.total_count;
         }
@@ -213,9 +218,14 @@
         batch_.phone_count = numbers_.size();
         QVector<ExcludedEntry> bad = std::move(batch_.excluded);
         batch_.excluded.clear();
-        for (ExcludedEntry& entry : bad)
+        int next_bad = 0;
+        // Only here does a bad entry's number move on by line_offset: until then it compares with numbers_.
+        const auto put_next_bad = [&] {
+            stop_point();
+            ExcludedEntry& entry = bad[next_bad++];
             entry.number += line_offset;
-        int next_bad = 0;
+            batch_.excluded.push_back(std::move(entry));
+        };
         QString digits;
         // The compact rows kept move down in place over the repeats.
         QVector<RecipientRow>& compact = batch_.compact;
@@ -223,6 +233,7 @@
         if (!compact_)
             batch_.rows.reserve(batch_.pairs.size());
         for (int i = 0; i < numbers_.size(); ++i) {
+            stop_point();
             if (compact_) {
                 RecipientRow& row = compact[i];
                 if (row.phone.isEmpty() ? seen.first_time_mobile(row.number) : seen.first_time(row.phone, &digits)) {
@@ -246,13 +257,13 @@
                     continue;
                 }
             }
-            const int number = numbers_.at(i) + line_offset;
+            const int number = numbers_.at(i);
             while (next_bad < bad.size() && bad.at(next_bad).number < number)
-                batch_.excluded.push_back(bad.at(next_bad++));
-            batch_.excluded.push_back({number, read_of_(sources_.at(i)), ExcludedEntry::Duplicate});
+                put_next_bad();
+            batch_.excluded.push_back({number + line_offset, read_of_(sources_.at(i)), ExcludedEntry::Duplicate});
         }
         while (next_bad < bad.size())
-            batch_.excluded.push_back(bad.at(next_bad++));
+            put_next_bad();
         if (compact_)
             compact.resize(kept);
     }
@@ -337,16 +348,16 @@
     std::vector<int> lines(n, 0);
     run_pieces(count, [&](int p, const std::atomic<bool>& cancel) {
         const auto i = std::size_t(p);
-        if (p == 0) {
-            lines[i] = read_pasted_lines(all, bounds[i], bounds[i + 1], pieces[i], stop_point);
-            return;
-        }
-        lines[i] = read_pasted_lines(all, bounds[i], bounds[i + 1], pieces[i], [&cancel] {
+        // Only the calling thread's piece has full stop points; every piece ends early once another failed.
+        const auto check = [&cancel, p] {
+            if (p == 0)
+                stop_point();
+            else if (stop_requested())
+                throw WorkStopped();
             if (cancel.load(std::memory_order_relaxed))
                 throw PieceCancelled();
-            if (stop_requested())
-                throw WorkStopped();
-        });
+        };
+        lines[i] = read_pasted_lines(all, bounds[i], bounds[i + 1], pieces[i], check);
     });
     stop_point();
     return BatchBuilder::finish_pieces(pieces, lines);
